Searching the guide tells the reader how many times a term occurs on a page, but opening a result only goes to one occurrence, and the others have to be found by eye. A double-click can even skip past the first one. Hits on the open page should be highlighted as the term is typed. The reader should be able to step forwards and backwards through them with buttons or the platform's find-next and find-previous keys, wrapping at the ends and seeing the current position. Opening a result should land on the first hit, and listed counts should not include overlapping matches, so that they agree with that position.

The search already promises more than the window delivers. onSearch lists each matching page as its title followed by a number of places, so a reader who sees three hits expects to reach three places. The itemActivated handler on results_ loads the page and calls browser_->find once with the trimmed term. That selects a single occurrence, and nothing in the window says where the others are or offers a way to get to them.

The comment beside that call says the browser moves to the first occurrence, which only holds when the page has just been loaded. QTextEdit::find starts from the current text cursor. If the page is already open and the first hit is selected, activating the same result again searches from the end of that selection and lands on the second hit. On the last hit the search fails, because find does not wrap.

This is easy to trigger by accident. The line after the handler forwards itemClicked to itemActivated, so a double-click usually runs the handler at least twice: once for the click and once for the activation. On a page with three hits for PFC, the first run selects hit one and the second run selects hit two. The reader then starts in the middle without knowing it.

I want one definition of a hit on the open page and to build everything on it. hitsIn walks the browser's document with QTextDocument::find, each search continuing from the previous match, and returns the cursors in reading order. QTextDocument::find ignores case unless told otherwise, which matches the CaseInsensitive search in onSearch. An empty term gives an empty list, so clearing the box clears the highlights through the same path.

Highlighting uses extra selections on the browser, not character formats in the document. Extra selections are a view overlay, so the loaded page stays untouched and replacing the whole list is enough to drop the old marks. I set both background and foreground, because a light yellow background under a dark theme's pale text would be unreadable. The text cursor's own selection is still drawn, so the current hit stands out from the others.

The simplest way to step would be to call browser_->find again, with FindBackward for the other direction, and to move the cursor to an end when it fails. I decide against it because a backward search can match a different stretch of text than a forward one when a term overlaps itself. In "aaa", a forward search for "aa" matches the first two letters and a backward search from the end matches the last two. stepHit therefore picks its target from the hitsIn list, so both directions visit the same places.

Forward, the target is the first hit that starts at or after the end of the current selection, and the first hit of the page if there is none. Backward, it is the last hit that ends at or before the start of the selection, and otherwise the last hit of the page. With three hits and the second selected, next gives the third, and next again returns to the first. If the reader clicks somewhere in the text, the following step starts from that spot, which is what people expect of find next.

The position label compares each hit with the text cursor's selection and shows the match as "2 / 3". When the reader has only typed a term and not yet stepped to a hit, no selection matches and the label reads "0 / 3", which still tells them how much is on this page. A term that does not occur on the open page gives "本頁沒有", and an empty term gives an empty label. The buttons are enabled only when there is at least one hit.

The result handler now places the cursor on hits.front() explicitly after showPage. For the double-click above, both runs end on hit one and the label reads "1 / 3". A page that is already open behaves the same way as one that has just been loaded, so the comment about the first occurrence becomes true in both cases.

The marks have to be refreshed at four moments: when the term changes, when a result is opened, when the reader steps, and when the browser shows another page. The last one matters because a new page has different text, so marks computed for the previous page mean nothing there. Connecting the refresh to sourceChanged covers links followed inside the guide as well as calls to showPage. That connection has to exist before the constructor opens its first page, and the buttons start disabled in case there is no page to open.

The count in the results list needs one adjustment. QString::count counts overlapping occurrences, so a page whose only match is "aaa" is listed with 2 for the term "aa", while the label would say 1. countIn resumes after the end of each match and gives 1, the same rule hitsIn follows. For a term that cannot overlap itself, such as PFC, the listed number is the same as before, and so is the wording of the entry.

I keep all of this in file-local functions and constructor lambdas. The label and the two buttons are only needed by the refresh lambda, which captures them, so the class needs no new members and its public interface stays as it is. The main window opens the help and calls startSearch on it, and the screenshot code calls showPage with a page name; neither call has to change.

For the keys I use the standard FindNext and FindPrevious sequences as the buttons' shortcuts, since each platform has its own convention. They are usually F3 and Shift+F3 on Windows. A disabled button does not react to its shortcut, so the keys follow the same rule as the mouse without extra checks. The tooltip shows the key in native notation, because otherwise nobody would discover it.

A test should type a term that occurs several times on one page, activate its result twice, and check that the selection is still the first hit and the label starts with 1. It should then press next until it wraps, and press previous from the first hit to reach the last. Clearing the box should leave no extra selections and two disabled buttons. It is also worth checking that the second number in the label equals the count listed for that page, because that agreement is the reason countIn exists.

@@ -4,18 +4,24 @@
  * entry or a search result loads its page into the browser by qrc URL. A search counts the trimmed
  * term in each page's plain text, ignoring case. sourceChanged keeps the contents selection in
  * step under a signal blocker, so moving the selection does not load the page a second time.
+ * Every hit on the open page is highlighted, and the two buttons under the search box step through
+ * the hits, wrapping at either end.
  */
 #include "frmHelp.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +57,68 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// Every hit in the document, in reading order and without overlaps. QTextDocument::find ignores
+// case by default, as the search over the plain text does.
+QList<QTextCursor> hitsIn(const QTextDocument* doc, const QString& term) {
+    QList<QTextCursor> hits;
+    if (term.isEmpty()) return hits;
+    for (QTextCursor c = doc->find(term); !c.isNull(); c = doc->find(term, c)) hits.push_back(c);
+    return hits;
+}
+
+// Counts by the same rule as hitsIn: "aa" occurs once in "aaa". The term must not be empty.
+int countIn(const QString& text, const QString& term) {
+    int hits = 0;
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+        ++hits;
+    }
+    return hits;
+}
+
+// Highlights the hits on the open page and writes the position, e.g. "2 / 5", into the label. The
+// first number is 0 while the text cursor is not on a hit. Returns whether the page has any hit.
+bool showHits(QTextBrowser* browser, const QString& term, QLabel* position) {
+    const QList<QTextCursor> hits = hitsIn(browser->document(), term);
+    const QTextCursor at = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so the text stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.push_back(mark);
+        if (hit.selectionStart() == at.selectionStart() && hit.selectionEnd() == at.selectionEnd())
+            current = static_cast<int>(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    if (term.isEmpty())
+        position->clear();
+    else if (hits.isEmpty())
+        position->setText(QStringLiteral("本頁沒有"));
+    else
+        position->setText(QStringLiteral("%1 / %2").arg(current).arg(hits.size()));
+    return !hits.isEmpty();
+}
+
+// Moves from the text cursor to the nearest hit in the given direction, wrapping at either end.
+void stepHit(QTextBrowser* browser, const QString& term, bool backward) {
+    const QList<QTextCursor> hits = hitsIn(browser->document(), term);
+    if (hits.isEmpty()) return;
+    const QTextCursor at = browser->textCursor();
+    QTextCursor target = backward ? hits.back() : hits.front();
+    for (const QTextCursor& hit : hits) {
+        if (backward && hit.selectionEnd() <= at.selectionStart()) target = hit;
+        if (!backward && hit.selectionStart() >= at.selectionEnd()) {
+            target = hit;
+            break;
+        }
+    }
+    browser->setTextCursor(target);
 }
 
 }  // namespace
@@ -87,6 +155,25 @@
     search_->setPlaceholderText(QStringLiteral("輸入要找的字，例如 PFC"));
     search_->setClearButtonEnabled(true);
     sideLayout->addWidget(search_);
+    // The position among the hits on the open page, and the buttons that step through them.
+    auto* position = new QLabel(side);
+    position->setObjectName(QStringLiteral("lblHelpHit"));
+    auto* previous = new QToolButton(side);
+    previous->setObjectName(QStringLiteral("btnHelpPrevious"));
+    previous->setText(QStringLiteral("上一處"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(side);
+    next->setObjectName(QStringLiteral("btnHelpNext"));
+    next->setText(QStringLiteral("下一處"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* hitBar = new QHBoxLayout;
+    hitBar->addWidget(position, 1);
+    for (QToolButton* button : {previous, next}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        hitBar->addWidget(button);
+    }
+    sideLayout->addLayout(hitBar);
     results_ = new QListWidget(side);
     results_->setObjectName(QStringLiteral("lstHelpResults"));
     sideLayout->addWidget(results_, 1);
@@ -109,11 +196,28 @@
             [this](QListWidgetItem* item) {
                 if (item) showPage(item->data(Qt::UserRole).toString());
             });
+    const auto refreshHits = [this, position, previous, next] {
+        const bool any = showHits(browser_, search_->text().trimmed(), position);
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
     connect(search_, &QLineEdit::textChanged, this, &frmHelp::onSearch);
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    connect(search_, &QLineEdit::textChanged, this, refreshHits);
+    connect(previous, &QToolButton::clicked, this, [this, refreshHits] {
+        stepHit(browser_, search_->text().trimmed(), true);
+        refreshHits();
+    });
+    connect(next, &QToolButton::clicked, this, [this, refreshHits] {
+        stepHit(browser_, search_->text().trimmed(), false);
+        refreshHits();
+    });
+    connect(results_, &QListWidget::itemActivated, this, [this, refreshHits](QListWidgetItem* item) {
         showPage(item->data(Qt::UserRole).toString());
-        // After the page loads, the browser moves to the first occurrence of the search term.
-        browser_->find(search_->text().trimmed());
+        // The browser moves to the first hit, also when the page was open already and the text
+        // cursor stands further down.
+        const QList<QTextCursor> hits = hitsIn(browser_->document(), search_->text().trimmed());
+        if (!hits.isEmpty()) browser_->setTextCursor(hits.front());
+        refreshHits();
     });
     // A single click is forwarded as itemActivated, so clicking a result behaves like activating
     // it.
@@ -130,6 +234,9 @@
         }
     });
 
+    // Highlights belong to one page's text, so another page needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this, refreshHits);
+
     // Opens the first readable page; when none could be read, the browser stays empty.
     if (!pages_.isEmpty()) showPage(pages_.front().file);
 }
@@ -150,7 +257,7 @@
     if (term.isEmpty()) return;
     for (const Page& p : pages_) {
         // E.g. a term found three times in a page lists it as its title followed by "（3 處）".
-        const int hits = static_cast<int>(p.text.count(term, Qt::CaseInsensitive));
+        const int hits = countIn(p.text, term);
         if (hits == 0) continue;
         auto* item = new QListWidgetItem(QStringLiteral("%1（%2 處）").arg(p.title).arg(hits), results_);
         item->setData(Qt::UserRole, p.file);
